When a ply of one of the long chariot walks in the game tests is refused, the failure hardly helps. The two walks that fill the record print a bare ply index. The two walks of the no-capture limit test print only that 0 is not 1. A refused walk should say which ply of how many failed, whose move it was, the move itself, the board, how many plies have been played, and the result with its reason if the game has ended. That output should have its own tests, so a broken walk can be understood from the failure text alone.

The chariot walk is the tool these tests use to reach a long quiet game. `Play` asks the game to play `NextMove()`, returns 0 when `PlayMove` refuses it, and otherwise advances the step of the side that moved and returns 1. The tests wrap it in a loop with `ASSERT_EQ(walk.Play(), 1)`. The loop stops at the right moment, but by then everything worth knowing about the refusal has been reduced to the number 0.

What gets printed differs from test to test. The two walks of `MAX_RECORD_ENTRIES` plies append `<< ply`, so they show a bare index that counts from 0. The walks of 79 and 80 plies in the no-capture limit test append nothing. Their failure says that `walk.Play()` is 0 where 1 is expected, and this reads the same for the first ply and for the last.

That matters because `PlayMove` can refuse a move for quite different reasons. The record may be full, the move may make a position stand a fourth time, or the move may not be writable in notation. A fourth repetition also ends the game, with a result and a reason the game can put into a sentence. A full record leaves the result at "*". Knowing the result, the reason and the number of plies played is mostly enough to tell these apart, and the game object holds all three when the refusal happens.

I could append more text to each of the four assertions. That would repeat a long expression four times, and the move is awkward to obtain there, since `walk.Play()` returns only 0 or 1. The walk knows its own next move, so the loop belongs in the walk. `PlayPlies(count)` returns a `testing::AssertionResult`, which googletest prints in full when `ASSERT_TRUE` fails. Each caller shrinks to one line and still stops the test at the first refused ply, as the loop does now. `Play` stays as it is, and `PlayPlies` calls it, so the moves and their order are the same as before.

`PlayPlies` reads the mover and the move before it calls `Play`. After an accepted ply the side to move has changed, and I do not want the message to depend on what a refusal leaves behind. The description of the game, in contrast, is taken after the refusal on purpose, because a refusal by repetition sets the result during that very call. Reading the state earlier would show "*" and lose the explanation.

That description is a separate function, `Standing`. It gives the FEN of the board, the plies played out of `MAX_RECORD_ENTRIES`, the result, and the sentence from `EndMessage` in parentheses. `EndMessage` is empty while the result is "*", so in that case I leave the parentheses out instead of printing an empty pair. Keeping it public lets a test check it without first having to provoke a refusal.

The ply count needs some care. The record has both `Length` and `Current`, and after an undo `Length` still includes the move that can be redone. The game decides whether the record is full from `Current + 1`, so `Standing` uses the same value and calls it plies played. With two plies played and one undone it says 1 of 1024, which matches the board in the same message. `Length` would say 2 and contradict it.

I also number the plies from 1 in the message. The present index from 0 invites a mistake in a test whose name speaks of the 1025th move, because `<< ply` would print 1024 for that move. The form "ply 1025 of 1025" agrees with the name and also shows how long the walk was meant to be.

Take a walk asked for 1025 plies from a fresh start. Written as a loop in the present style, it fails with 0 against 1 and the index 1024. With `PlayPlies(MAX_RECORD_ENTRIES + 1)` the message begins with "ply 1025 of 1025 refused: red" and the move in ICCS coordinates. It goes on with the board and ends in "1024 of 1024 plies played, result *". The last part points straight at the full record: no result was given, and no room is left. For the walk of 79 plies, a refusal at the fifth ply gives no position at all today, whereas the new text starts with "ply 5 of 79 refused: red".

The text needs tests of its own, because helper code that only runs on failure can be wrong for a long time before anyone notices. The first new test provokes exactly the refusal above. It checks that the message starts with the ply, the side and the move, and that the message contains the ply count and the open result. I compare the move with `MoveToIccs(walk.NextMove())` and not with a literal, since a refused ply does not advance the walk and `NextMove` still returns the refused move.

The second test covers the cases a full record does not reach. It plays two plies and expects an open result without parentheses, then undoes one and expects the count to drop to 1. After a redo, red resigns and the whole string is compared, including "0-1" and the sentence for red's resignation. Resigning is a cheap way to get a finished game with a known reason, and it needs no search.

Nothing else has to change. The checks that follow the walks keep their expectations, because they depend only on the game state, which the walks reach by the same calls. The file already uses `std::string`, so I include `<string>` directly. I also include `rules/iccs.h` for `MoveToIccs`, so that the helper does not lean on another header for it.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "game_test_support.h"
+#include "rules/iccs.h"
 #include "rules/notation.h"
 
 namespace {
@@ -52,6 +54,30 @@
     if (!Game.PlayMove(NextMove(), 0)) return 0;
     ++(red ? RedStep : BlackStep);
     return 1;
+  }
+  // Plays count plies. A refused one ends the walk: the failure names the ply
+  // (counted from 1), the mover, the move and how the game stands after it.
+  testing::AssertionResult PlayPlies(int count) {
+    for (int ply = 1; ply <= count; ++ply) {
+      const std::string mover = Game.RedToMove == 1 ? "red " : "black ";
+      const CMove move = NextMove();
+      if (!Play()) {
+        return testing::AssertionFailure() << "ply " << ply << " of " << count << " refused: "
+                                           << mover << MoveToIccs(move) << "; " << Standing();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The board, the plies played (undone ones do not count) and the result,
+  // with the sentence that explains it once the game has ended.
+  std::string Standing() const {
+    std::string text = "board " + Game.Position().Fen(Game.RedToMove);
+    text += ", " + std::to_string(Game.Record().Current + 1) + " of " +
+            std::to_string(MAX_RECORD_ENTRIES) + " plies played";
+    text += ", result " + Game.Result;
+    const std::string end = Game.EndMessage();
+    if (!end.empty()) text += " (" + end + ")";
+    return text;
   }
 
  private:
@@ -111,10 +137,38 @@
   EXPECT_EQ(game->PlayPieceTo(1, 16, 3, 0), 0);
 }
 
+TEST_F(GameTest, RefusedWalkPlyIsNamedInTheFailure) {
+  ChariotWalk walk(*game);
+  ASSERT_EQ(walk.Start(), 1);
+  const testing::AssertionResult walked = walk.PlayPlies(MAX_RECORD_ENTRIES + 1);
+  ASSERT_FALSE(walked);
+  const std::string message = walked.message();
+  // The refused ply did not advance the walk: its move is still the next one.
+  const std::string refused = "ply 1025 of 1025 refused: red " + MoveToIccs(walk.NextMove());
+  EXPECT_EQ(message.find(refused), 0u) << message;
+  EXPECT_NE(message.find("1024 of 1024 plies played, result *"), std::string::npos) << message;
+}
+
+TEST_F(GameTest, WalkStandingGivesThePliesPlayedAndTheReason) {
+  ChariotWalk walk(*game);
+  ASSERT_EQ(walk.Start(), 1);
+  ASSERT_TRUE(walk.PlayPlies(2));
+  EXPECT_EQ(walk.Standing(), "board " + game->Position().Fen(1) +
+                                 ", 2 of 1024 plies played, result *");
+  // The undone ply is still in the record, but not on the board.
+  ASSERT_EQ(game->Undo(), 1);
+  EXPECT_EQ(walk.Standing(), "board " + game->Position().Fen(0) +
+                                 ", 1 of 1024 plies played, result *");
+  ASSERT_EQ(game->Redo(), 1);
+  ASSERT_EQ(game->Resign(), 1);
+  EXPECT_EQ(walk.Standing(), "board " + game->Position().Fen(1) +
+                                 ", 2 of 1024 plies played, result 0-1 (红方认输, 黑胜)");
+}
+
 TEST_F(GameTest, The1025thMoveIsRefused) {
   ChariotWalk walk(*game);
   ASSERT_EQ(walk.Start(), 1);
-  for (int ply = 0; ply < MAX_RECORD_ENTRIES; ++ply) ASSERT_EQ(walk.Play(), 1) << ply;
+  ASSERT_TRUE(walk.PlayPlies(MAX_RECORD_ENTRIES));
   EXPECT_EQ(game->Record().Length, 1024);
   const CPosition before = game->Position();
   EXPECT_EQ(game->PlayMove(walk.NextMove(), 0), 0);
@@ -128,7 +182,7 @@
 TEST_F(GameTest, UndoAtTheFullRecordLetsAnotherMoveIn) {
   ChariotWalk walk(*game);
   ASSERT_EQ(walk.Start(), 1);
-  for (int ply = 0; ply < MAX_RECORD_ENTRIES; ++ply) ASSERT_EQ(walk.Play(), 1) << ply;
+  ASSERT_TRUE(walk.PlayPlies(MAX_RECORD_ENTRIES));
   const CMove last = game->Record()[MAX_RECORD_ENTRIES - 1].Move;
   ASSERT_EQ(game->Undo(), 1);
   EXPECT_EQ(game->PlayMove(last, 0), 1);
@@ -208,7 +262,7 @@
 TEST_F(GameTest, NaturalMoveLimitAt80Plies) {
   ChariotWalk walk(*game);
   ASSERT_EQ(walk.Start(), 1);
-  for (int ply = 0; ply < 79; ++ply) ASSERT_EQ(walk.Play(), 1);
+  ASSERT_TRUE(walk.PlayPlies(79));
   // 79 quiet plies: the computer still searches and moves (black to move).
   EXPECT_EQ(game->ComputerMove(), 1);
   EXPECT_EQ(game->Result, "*");
@@ -225,7 +279,7 @@
     EXPECT_EQ(game->Record().Current, 79);
   }
   ASSERT_EQ(walk.Start(), 1);
-  for (int ply = 0; ply < 80; ++ply) ASSERT_EQ(walk.Play(), 1);
+  ASSERT_TRUE(walk.PlayPlies(80));
   EXPECT_EQ(game->ComputerMove(), 0);
   EXPECT_EQ(game->Result, "1/2-1/2");
   EXPECT_EQ(game->Record().Current, 79);
